AAC files are often named after their framing, `.adts` or `.adif`. Today the host listing leaves such files out, and they cannot be played, although the same stream named `.aac` works. Please list and play both extensions, in all-lower and all-upper case, as AAC. A file named `.adif` should count as unseekable from its name alone, so that nobody is offered a seek that cannot work.

The AAC spellings are written out twice. `IsAacSpelling` compares the extension for `ClassifyForPlay`, and `EndsWithAacSpelling` compares the end of the whole name, probably for `ListingImageFor`. Both hold the same five strings: `.aac`, `.AAC`, `.aacplus`, `.aacPlus` and `.AACPLUS`. Neither contains a framing name, even though the AAC branch already treats ADIF specially by calling `IsAdifHeader`. So the code recognises an ADIF stream by its first four bytes, but it turns away a file whose name says the same thing.

I want both helpers to accept `.adts`, `.ADTS`, `.adif` and `.ADIF`. Typing the new strings into both literals would work, but then four more spellings would have to be kept in step by hand, and a mismatch would give a file that is listed but not playable, or the reverse. I therefore put the spellings into constants at namespace scope and let both helpers read them. `Is` takes a `std::initializer_list<std::string_view>`, so a `constexpr` list of that type can be passed straight in, and its backing array has static storage duration there. `EndsWithAny` is already called with a braced list of the same strings, so it can take the constant as well. The ADIF spellings get their own list because the play branch has to ask about them separately. Mixed-case forms such as `.Adif` stay out, because the matching is deliberately exact.

The seek flag needs its own decision. At present `seekable` is `!IsAdifHeader(head, headLength)`, so a null or short head leaves the stream seekable. That is a reasonable default for `.aac`, where the name says nothing about the framing, but for `.adif` the name already answers the question. I make the stream unseekable when either the name or the header says ADIF. If a file is named `.adif` but starts with other bytes, it also loses seeking. I accept that, because refusing a seek is milder than offering one that fails. `.adts` follows the header check exactly as `.aac` does.

Take `radio.adif` with no head. Under the present lines `.adif` matches no AAC spelling, and `ClassifyForPlay` returns `nullopt`. Under the new lines it gives type `Aac` with `seekable` false and `byte_progress` true, and the limit of 4096 is cut to a `chunk_size` of 2048 by `BaseChunkSize`. `radio.adts` with a head that is not "ADIF" also goes from `nullopt` to `Aac`, but with `seekable` true. `clip.aac` keeps its present result: seekable without a head, unseekable when the head reads "ADIF".

Tests should pin the four new spellings for both the listing icon and the play class, `.adif` with a null head and with a matching head, `.adts` with a null head, and `.Adif` as still refused. They should also keep a case for `.aac` with a short head, so that the name rule does not leak into the other spellings. The refusal message in the command-line code tries a set of extensions against `ClassifyForPlay`. That set probably does not include the new ones, so it is worth checking whether the message should mention them.

@@ -30,10 +30,21 @@
     return false;
 }
 
-bool IsAacSpelling(std::string_view ext) { return Is(ext, {".aac", ".AAC", ".aacplus", ".aacPlus", ".AACPLUS"}); }
+// The listing test and the play test share these lists, so that both accept the same AAC names.
+// ".adts" names the framing of the stream and is otherwise treated like ".aac".
+constexpr std::initializer_list<std::string_view> AacSpellings = {
+    ".aac", ".AAC", ".aacplus", ".aacPlus", ".AACPLUS", ".adts", ".ADTS",
+};
+
+// Also AAC, but kept apart because the name alone says that the stream cannot be seeked.
+constexpr std::initializer_list<std::string_view> AdifSpellings = {".adif", ".ADIF"};
+
+bool IsAdifSpelling(std::string_view ext) { return Is(ext, AdifSpellings); }
+
+bool IsAacSpelling(std::string_view ext) { return Is(ext, AacSpellings) || IsAdifSpelling(ext); }
 
 bool EndsWithAacSpelling(std::string_view name) {
-    return EndsWithAny(name, {".aac", ".AAC", ".aacplus", ".aacPlus", ".AACPLUS"});
+    return EndsWithAny(name, AacSpellings) || EndsWithAny(name, AdifSpellings);
 }
 
 }  // namespace
@@ -76,9 +87,11 @@
     if (Is(ext, {".mp3", ".MP3"})) {
         c.type = Mp3, limit = 4096, c.seekable = true, c.byte_progress = true;
     } else if (IsAacSpelling(ext)) {
-        // An AAC stream is unseekable only when its header reads "ADIF". A null head or fewer than
-        // four bytes leaves it seekable.
-        c.type = Aac, limit = 4096, c.seekable = !IsAdifHeader(head, headLength), c.byte_progress = true;
+        // An AAC stream is unseekable when its extension is an ADIF spelling or its header reads
+        // "ADIF". Under the other spellings a null head or fewer than four bytes leaves it seekable.
+        // The name wins over a header that reads differently: refusing a seek is the safer mistake.
+        const bool adif = IsAdifSpelling(ext) || IsAdifHeader(head, headLength);
+        c.type = Aac, limit = 4096, c.seekable = !adif, c.byte_progress = true;
     } else if (Is(ext, {".mp4", ".MP4"})) {
         c.type = Mpeg4, limit = 4096, c.seekable = false, c.byte_progress = true;
     } else if (Is(ext, {".adp", ".ADP"})) {
